Cancelling, reactivating, holding and planning the assembly day of an order record who did it. That id is read from the session once, when the operation starts, while the permission check uses whatever user it is given later. If the signed-in user changes while the operation waits for the store, the order can be allowed for one person and signed with another's id. In these four operations the recorded id should always belong to the same user whose permission was checked. The recorded time should stay the moment of the request, and results for an unchanged session should stay the same.

Four operations here write a signature into the order: `cancelOrder`, `reactivateOrder`, `setOnHold` and `setPlannedAssemblyDate`. Each one starts by calling `ownerOf(controller)`, which asks the environment for the current user, turns that user into an owner id and falls back to an empty `QString`. The id is then captured by value, together with `now`, in the lambda that makes the change. From that moment the id is fixed.

The lambda also receives a `user` argument, and that is the user the policy judges. So a single call of `cancelled`, `reactivated`, `held` or `dated` gets two facts about the person acting, and they come from different moments. The owner id comes from the start of the operation, and `user` comes from whoever calls the lambda. Nothing in the lambda ties the two together.

The gap matters because these operations are asynchronous. An operation first applies its change to the order the screen shows and then applies it again to the stored order inside a transaction. `changeStoredOrder` takes only the change and no user, so it probably asks the environment for the current user itself; that still has to be checked. If it does, the second call can judge a different user than the one `ownerOf` saw. Reactivation is probably the most exposed, since it also has to learn whether another order holds the same unit before it writes.

Take a reactivation started while the user with id `u1` is signed in, with an environment whose `ownerId` returns the user's own id. Under the present code `owner` is `u1`. If the session belongs to `u2` by the time the stored order is changed, the lambda calls `reactivated(order, user, owner, now)` with `user` being `u2` and `owner` still `u1`. The permissions of `u2` decide, and the order is signed by `u1`. If the lambda instead resolves the id from its own `user` argument, the second call passes `u2` for both. When the session stays with `u1`, both versions pass `u1` throughout.

This is worse than a cosmetic mistake in the history. The back end's rules judge a client's update with the same `OrderLifecycleChanges` functions, so a signature that does not match the caller may well be refused there, and the user would see a failure that has nothing to do with the order. Where it is not refused, the order names someone who did not make the change.

The environment already offers what I need: `ownerId` takes the user as a parameter, so it can be asked about exactly the user the lambda was handed. I could capture `ownerId` in each of the four lambdas and call it there, but that repeats the same lookup and the same fallback four times, and the next operation with a signature could easily go back to the early capture. I prefer one helper, `stamped`, which wraps a change that wants a signature and returns an ordinary `OrderDetailController::Change`. The operations then receive a small `Stamp` holding the owner id and the time, and they have no owner id of their own to capture too early.

I also considered refusing the change when the user differs from the one who started it. The only refusal a change can express is returning none, and for the stored order `changeStoredOrder` turns that into `OrderStaleStateError`. That error says another computer changed the order, which would be untrue here. Signing with the judged user keeps the existing permission decision and makes the record agree with it.

The time must behave differently from the owner. It is taken once, when `stamped` builds the change, and captured by value. A transaction body may run again after a conflict, and the same instant should then go into the order on each attempt. It also stays the moment the request was made, as it is today, so I must not move `OrderDetailController::now()` into the lambda by mistake.

The fallback for a user without an owner id stays an empty `QString`, now applied inside the wrapper. The wrapper copies the `ownerId` function instead of keeping a reference to the controller, so the change it returns does not depend on the controller's lifetime. Releasing a hold and clearing the planned day need no stamp, because `released` and `undated` take neither an owner nor a time.

`reactivateOrder` builds its change as a named constant, and it should keep doing so, because the same object is used for the check on the shown order right after it. The public signatures do not change, so the order pages and the assembly plan keep calling these operations as they do now. The helper takes a `std::function` by value and moves it into the closure, so I include `<functional>` and `<utility>` directly.

A test can pin this down through the injected environment. Its `currentUser` answers with one permitted user when the operation starts and with a second permitted user once the scope has been requested, and its `ownerId` returns the id of the user it is given. After `reactivateOrder`, `reactivatedByUserId` on the stored order should be the second user's id, provided `changeStoredOrder` reads the user at that point. A companion case with a constant user should still find that user's id in the order, along with a time no later than the end of the call.

@@ -11,6 +11,9 @@
 #include "features/orders/domain/rules/order_cancel_policy.h"
 #include "features/orders/domain/rules/order_hold_policy.h"
 #include "features/orders/domain/rules/order_logistics_policy.h"
+
+#include <functional>
+#include <utility>
 
 namespace features::orders {
 
@@ -32,27 +35,43 @@
     co_return changed;
 }
 
-QString ownerOf(OrderDetailController &controller)
+// Who makes a change and when, as the order's "...ByUserId" and time fields keep them.
+struct Stamp {
+    QString ownerId;
+    cloud::Timestamp at;
+};
+
+// A change that also signs the order with its stamp.
+using StampedChange = std::function<std::optional<Order>(const Order &order, const auth::AppUser &user, const Stamp &stamp)>;
+
+// `change` with its stamp filled in. The owner is looked up at every call, for the very user that
+// call judges: the signed-in user can change while an operation waits for the store, and an order
+// must not be allowed for one user and signed with another's id. The time is taken once, here, so
+// the check on the shown order and every attempt on the stored one carry the same instant.
+OrderDetailController::Change stamped(const OrderDetailController &controller, StampedChange change)
 {
-    return controller.environment().ownerId(controller.environment().currentUser()).value_or(QString());
+    return [ownerId = controller.environment().ownerId, at = OrderDetailController::now(),
+            change = std::move(change)](const Order &order, const auth::AppUser &user) {
+        const Stamp stamp{ownerId(user).value_or(QString()), at};
+        return change(order, user, stamp);
+    };
 }
 
 } // namespace
 
 QCoro::Task<std::optional<Order>> OrderDetailLifecycleOps::cancelOrder(OrderDetailController &controller)
 {
-    const QString owner = ownerOf(controller);
-    const cloud::Timestamp now = OrderDetailController::now();
-    return run(controller, [owner, now](const Order &order, const auth::AppUser &user) { return cancelled(order, user, owner, now); });
+    return run(controller, stamped(controller, [](const Order &order, const auth::AppUser &user, const Stamp &stamp) {
+        return cancelled(order, user, stamp.ownerId, stamp.at);
+    }));
 }
 
 QCoro::Task<std::optional<Order>> OrderDetailLifecycleOps::reactivateOrder(OrderDetailController &controller)
 {
-    const QString owner = ownerOf(controller);
-    const cloud::Timestamp now = OrderDetailController::now();
-    const OrderDetailController::Change change = [owner, now](const Order &order, const auth::AppUser &user) {
-        return reactivated(order, user, owner, now);
-    };
+    const OrderDetailController::Change change =
+        stamped(controller, [](const Order &order, const auth::AppUser &user, const Stamp &stamp) {
+            return reactivated(order, user, stamp.ownerId, stamp.at);
+        });
     const std::optional<auth::AppUser> user = controller.environment().currentUser();
     if (!user || !change(controller.order(), *user))
         co_return std::nullopt;
@@ -76,11 +95,9 @@
 QCoro::Task<std::optional<Order>> OrderDetailLifecycleOps::setOnHold(OrderDetailController &controller, std::optional<QString> notes,
                                                                      OrderHoldReason reason)
 {
-    const QString owner = ownerOf(controller);
-    const cloud::Timestamp now = OrderDetailController::now();
-    return run(controller, [owner, now, notes, reason](const Order &order, const auth::AppUser &user) {
-        return held(order, user, owner, notes, reason, now);
-    });
+    return run(controller, stamped(controller, [notes, reason](const Order &order, const auth::AppUser &user, const Stamp &stamp) {
+        return held(order, user, stamp.ownerId, notes, reason, stamp.at);
+    }));
 }
 
 QCoro::Task<std::optional<Order>> OrderDetailLifecycleOps::clearOnHold(OrderDetailController &controller)
@@ -90,9 +107,9 @@
 
 QCoro::Task<std::optional<Order>> OrderDetailLifecycleOps::setPlannedAssemblyDate(OrderDetailController &controller, cloud::Timestamp date)
 {
-    const QString owner = ownerOf(controller);
-    const cloud::Timestamp now = OrderDetailController::now();
-    return run(controller, [owner, now, date](const Order &order, const auth::AppUser &user) { return dated(order, user, owner, date, now); });
+    return run(controller, stamped(controller, [date](const Order &order, const auth::AppUser &user, const Stamp &stamp) {
+        return dated(order, user, stamp.ownerId, date, stamp.at);
+    }));
 }
 
 QCoro::Task<std::optional<Order>> OrderDetailLifecycleOps::clearPlannedAssemblyDate(OrderDetailController &controller)
